The tests that sample the receiver output half a bit after each clock time count only wrong decisions. A clock that skips a bit, samples one twice or returns no usable times at all can therefore still report zero errors. The clock recovery test and the unusable map test should also fail when a settled clock misses or repeats a bit, leaving aside the last few bits of the waveform. The adaptive DFE result should not count as error-free unless nearly all the judged bits were really sampled. The counting itself needs a test on hand-made data.

ErrorsAtClockTimes walks over the clock times, turns each one into a sample index and a bit index, and adds one to errors when the sign of the output disagrees with that bit. It returns a single number, and the tests compare that number with 0. The loop only sees times that exist, so it has nothing to say about a bit for which no time came back.

The second weakness is that the bit index is derived from the time itself. If the clock slips by one bit, the sample is compared with the bit it landed on, not with the bit that was due. On a clean eye that comparison succeeds, so a slip leaves no trace in the count. A time that lands twice in the same bit is judged correct twice, and that is invisible as well.

The adaptive DFE test suffers most from this. It expects errors[1] to be 0, and in the lines around that expectation nothing checks that any sample was taken from bit 30000 on. A receiver that stopped returning clock times before that bit would pass as a perfect one. The unusable map test is better protected, because it demands more than 2900 clock times, but that is only a total and does not say which bits they belong to.

I want the helper to report three counts from one pass: wrong decisions, bits without a sample and bits with more than one sample. I return them in a small struct, SampledBits, and rename the function to SampleAtClockTimes, since errors are no longer its only result. The error rule stays as it is: a sample counts as wrong when its sign does not match its bit, for bits from the given start on.

A simpler alternative is to require a minimum number of clock times in each test, as the unusable map test already does. I decide against it because a missed bit and a repeated bit cancel in a total. Checking the gaps between successive times is another possibility, but it needs a tolerance for clock jitter and still says nothing when the list is empty. Counting samples per bit needs no tolerance and covers both situations.

The end of the waveform needs care. The last bits may have no sample because their sampling instant falls beyond the output, and the existing index check skips those. I therefore leave the last 16 bits out of the missed and repeated counts through kEndBits. They still take part in the error count, so no existing check becomes weaker. The loop condition is written as bit + kEndBits < bits.size(), which avoids an unsigned subtraction that could wrap for a short bit list.

The new counter is also written through the bit index, where the present code only reads bits[bit]. A time that falls past the last bit must not write outside the vector, so I add bit >= bits.size() to the conditions that skip a time. Such a time has no bit to be compared with anyway.

A concrete case shows the difference. Take forty bits of +1 or -1 V, each held for 32 samples, with a clock time at the start of each bit, and judge from bit 4 on. If the time for bit 10 is replaced by the time for bit 11, both samples land in bit 11 and agree with it, so the present function returns 0. The new one returns 0 errors, 1 missed and 1 repeated. If the list of clock times is empty, the present function again returns 0, while the new one reports bits 4 to 23 as missed, which makes 20.

These cases go into a test of their own, with the BlockRun filled by hand and no receiver involved. It pins down the undisturbed run, the slip, one inverted sample and the empty clock. That matters because the other tests only ever expect small numbers or 0 from the missed and repeated counts, so a counter of either that always answered 0 would go unnoticed there. Each sampling instant sits in the middle of its bit, at sample 32k + 16, so rounding cannot push it into a neighbour.

In the clock recovery test I keep the error check from bit 5000 and take the two new counts from bit 10010. The test already measures the mean period from clock time 10000 to the end and allows it to differ from 1.0003 by only 20e-6. A time lost in that stretch would shift the mean, probably by well over that tolerance, so one sample per bit there is consistent with what the test already demands. Earlier bits are closer to the acquisition, and I prefer not to promise more about them. I also sharpen the comment at the top of that test, which says that the simulator finds every bit, to say that it finds each one once.

The unusable map test gets strict zeros for all three counts from bit 1000 on. Its bits have the nominal period and a fixed delay of 9.7 samples, so the clock edges probably stay well away from the block boundaries once it follows the data. With zero errors already required there, a clock wandering across a bit edge would probably have shown up as wrong decisions too, so I expect the new checks to hold.

For the adaptive DFE I use a looser bound: fewer than 100 missed bits, checked only in the mode with the DFE. Feedback changes the shape of the transitions, so the exact clock phase there is harder to predict, and a time could conceivably be lost at a block boundary. The bound is still tight enough to expose a clock that stops or drops out for long. I leave the run without the DFE alone, because it must produce more than 1000 errors and so cannot pass without samples.

@@ -52,24 +52,75 @@
     return r;
 }
 
-// Decision errors of a simulator that samples the output half a bit after each clock time,
-// from bit `from` on; the bits are centred `delay` + 16 samples into their 32.
-int ErrorsAtClockTimes(const BlockRun& r, const std::vector<int>& bits, double delay,
-                       std::size_t from, double period = kSpb) {
-    int errors = 0;
+// What a simulator finds that samples the output half a bit after each clock time.
+struct SampledBits {
+    int errors = 0;    // samples that decide for the wrong bit value
+    int missed = 0;    // bits no clock time samples
+    int repeated = 0;  // bits sampled more than once
+};
+
+// The last bits may lie too close to the end of the waveform to be sampled: they are not
+// counted as missed or repeated.
+constexpr std::size_t kEndBits = 16;
+
+// Samples the bits from bit `from` on; they are centred `delay` + 16 samples into their 32.
+SampledBits SampleAtClockTimes(const BlockRun& r, const std::vector<int>& bits, double delay,
+                               std::size_t from, double period = kSpb) {
+    SampledBits found;
+    std::vector<int> samples(bits.size(), 0);
     for (double t : r.clockTimes) {
         const double at = (t + kBitTime / 2) / kDt;
         const auto i = static_cast<std::size_t>(std::lround(at));
         const auto bit = static_cast<std::size_t>((at - delay) / period);
-        if (bit < from || i >= r.output.size()) continue;
-        errors += (r.output[i] > 0) != (bits[bit] == 1);
-    }
-    return errors;
+        if (bit < from || bit >= bits.size() || i >= r.output.size()) continue;
+        ++samples[bit];
+        found.errors += (r.output[i] > 0) != (bits[bit] == 1);
+    }
+    for (std::size_t bit = from; bit + kEndBits < bits.size(); ++bit) {
+        found.missed += samples[bit] == 0;
+        found.repeated += samples[bit] > 1;
+    }
+    return found;
 }
 
 class DfeModelTest : public dfetest::DfeDatabaseTest {};
 
 }  // namespace
+
+TEST(SampleAtClockTimesTest, CountsWrongMissedAndRepeatedBits) {
+    // Forty bits of +-1 V, each held for its 32 samples, with a clock time at each start.
+    const std::vector<int> bits = dfetest::RandomBits(40, 9);
+    BlockRun clean;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        clean.output.insert(clean.output.end(), kSpb, bits[k] == 1 ? 1.0 : -1.0);
+        clean.clockTimes.push_back(static_cast<double>(k) * kBitTime);
+    }
+    SampledBits found = SampleAtClockTimes(clean, bits, 0.0, 4);
+    EXPECT_EQ(found.errors, 0);
+    EXPECT_EQ(found.missed, 0);
+    EXPECT_EQ(found.repeated, 0);
+
+    // A slip: bit 10 is skipped and bit 11 sampled twice, both times rightly.
+    BlockRun slipped = clean;
+    slipped.clockTimes[10] = slipped.clockTimes[11];
+    found = SampleAtClockTimes(slipped, bits, 0.0, 4);
+    EXPECT_EQ(found.errors, 0);
+    EXPECT_EQ(found.missed, 1);
+    EXPECT_EQ(found.repeated, 1);
+
+    BlockRun wrong = clean;
+    wrong.output[12 * kSpb + kSpb / 2] *= -1;
+    found = SampleAtClockTimes(wrong, bits, 0.0, 4);
+    EXPECT_EQ(found.errors, 1);
+    EXPECT_EQ(found.missed, 0);
+
+    // Without clock times nothing is wrong, but bits 4 ... 23 are missed.
+    BlockRun silent = clean;
+    silent.clockTimes.clear();
+    found = SampleAtClockTimes(silent, bits, 0.0, 4);
+    EXPECT_EQ(found.errors, 0);
+    EXPECT_EQ(found.missed, 20);
+}
 
 TEST_F(DfeModelTest, SetUpBoundsTheSettingsWithTheirWarnings) {
     std::vector<double> impulse = DeltaImpulse();
@@ -173,12 +224,15 @@
                 "\\(Vanta10_Rx\n \\(cdr_lock_bit -?[0-9]+\\) \\(clock_times_dropped 0\\)\\)\n")))
             << r.lastParamsOut;
         EXPECT_GT(r.clockTimes.size(), 2900u);
-        EXPECT_EQ(ErrorsAtClockTimes(r, bits, 9.7, 1000), 0);
+        const SampledBits found = SampleAtClockTimes(r, bits, 9.7, 1000);
+        EXPECT_EQ(found.errors, 0);
+        EXPECT_EQ(found.missed, 0);
+        EXPECT_EQ(found.repeated, 0);
     }
 }
 
 TEST_F(DfeModelTest, ClockRecoveryOnlyReturnsOneTimeEachBitOfACleanEye) {
-    // Once locked, a simulator sampling half a bit after each clock time finds every bit, at
+    // Once locked, a simulator sampling half a bit after each clock time finds every bit once, at
     // either block length, with data whose bit period is 300 ppm longer than the nominal one.
     for (std::size_t block : {1024u, 1u << 17}) {
         std::vector<double> impulse = DeltaImpulse();
@@ -198,11 +252,15 @@
             ASSERT_GT(r.clockTimes[i], r.clockTimes[i - 1]);
         }
         // Past the acquisition (the bits start 0.4 bit away from where the clock starts).
-        EXPECT_EQ(ErrorsAtClockTimes(r, bits, 13.2, 5000, kSpb * 1.0003), 0) << block;
+        EXPECT_EQ(SampleAtClockTimes(r, bits, 13.2, 5000, kSpb * 1.0003).errors, 0) << block;
         // The period found is the data's.
         const double period = (r.clockTimes.back() - r.clockTimes[10000]) /
                               static_cast<double>(r.clockTimes.size() - 1 - 10000);
         EXPECT_NEAR(period / kBitTime, 1.0003, 20e-6);
+        // Over the same stretch no bit is skipped and none sampled twice.
+        const SampledBits settled = SampleAtClockTimes(r, bits, 13.2, 10010, kSpb * 1.0003);
+        EXPECT_EQ(settled.missed, 0) << block;
+        EXPECT_EQ(settled.repeated, 0) << block;
     }
 }
 
@@ -217,7 +275,12 @@
         RxInstance rx(impulse, kDt, kBitTime,
                       Params(dir.path(), {{"dfe", mode ? "(mode 2)" : "(mode 0)"}}));
         const BlockRun r = RunBlocks(rx, wave, 8192);
-        errors[mode] = ErrorsAtClockTimes(r, bits, 6.0, 30000);
+        const SampledBits found = SampleAtClockTimes(r, bits, 6.0, 30000);
+        errors[mode] = found.errors;
+        // Being free of errors counts only when the bits were sampled at all.
+        if (mode == 1) {
+            EXPECT_LT(found.missed, 100);
+        }
     }
     EXPECT_GT(errors[0], 1000);
     EXPECT_EQ(errors[1], 0);
